The three setters for opacity, blend and angle each spell out the same test for whether a control's value should become a change, and the comment explaining it sits at only one of them. State that rule once, with its reason, so the setters cannot drift apart. Behaviour stays the same.

setOpacityPercent, setBlend and setDegrees each fetch the DocumentActions from m_workspace, check that the pointer is not null, check m_state.enabled, and compare the argument with the matching field of m_state. Only then do they call their own operation. The three conditions differ only in the field and the argument, yet the reason for the comparison, a slider echoing the state back after update(), is written only in setOpacityPercent. Someone who changes the rule in one setter can easily miss the other two.

I put the rule into a file-local function template that takes the workspace, the state, a pointer to the State member and the new value, and returns either the actions or null. The member pointer lets one body serve both the int fields and the StampBlend field. A private member function would also work, but it would need a declaration in the header for something only these setters use. Passing a ready-made bool for "changed" would leave the comparison repeated in each setter. A helper that also performed the call would need a callable, because the opacity setter passes m_dragGesture and the others do not.

With 46 percent shown and enabled, setOpacityPercent(46) does nothing today, because percent equals m_state.opacityPercent; the helper returns null for it, so again nothing is called. setOpacityPercent(50) passes 0.5 and m_dragGesture to setSelectedStampOpacity both before and after. When the state is disabled, the helper returns null whatever the value is. While the export splash is shown, document() returns null and update() has disabled the state, so the helper returns null before it asks document(), and the setters still do nothing.

One small difference is that document() is now asked only after the other two checks pass. It is a plain accessor without side effects, so no caller can notice. The half of the old comment about echoed values moves to the helper, while the note on sending 46 as 0.46 stays with the division. A test should pin down that repeating the shown value adds no undo step for any of the three controls, and that a different value adds one.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace markwell {
+
+namespace {
+
+// The actions that a control's new `value` for `field` goes to, or null when it must not issue a
+// change: the state is disabled, the value is the one shown, or the workspace hands out no actions.
+// A slider that echoes the state back after update() therefore issues nothing.
+template <class T>
+DocumentActions* actionsForChange(
+    Workspace& workspace, const SelectedLook::State& state, T SelectedLook::State::*field, T value)
+{
+    return state.enabled && value != state.*field ? workspace.document() : nullptr;
+}
+
+} // namespace
 
 SelectedLook::SelectedLook(Workspace& workspace, QObject* parent)
     : QObject(parent)
@@ -65,22 +79,20 @@
 
 void SelectedLook::setOpacityPercent(int percent)
 {
-    // The value is compared with the shown one, so a slider that echoes the state back after
-    // update() does not issue a change. A percent of 46 is sent as 0.46.
-    if (DocumentActions* document = m_workspace.document();
-        document && m_state.enabled && percent != m_state.opacityPercent)
+    // A percent of 46 is sent as 0.46.
+    if (DocumentActions* document = actionsForChange(m_workspace, m_state, &State::opacityPercent, percent))
         document->setSelectedStampOpacity(percent / 100.0, m_dragGesture);
 }
 
 void SelectedLook::setBlend(StampBlend blend)
 {
-    if (DocumentActions* document = m_workspace.document(); document && m_state.enabled && blend != m_state.blend)
+    if (DocumentActions* document = actionsForChange(m_workspace, m_state, &State::blend, blend))
         document->setSelectedStampBlend(blend);
 }
 
 void SelectedLook::setDegrees(int degrees)
 {
-    if (DocumentActions* document = m_workspace.document(); document && m_state.enabled && degrees != m_state.degrees)
+    if (DocumentActions* document = actionsForChange(m_workspace, m_state, &State::degrees, degrees))
         document->setSelectedStampAngle(degrees);
 }
 
